When the tokenizer is given a text that starts with a byte-order mark, it treats the mark as the first word of the markup. Such a text should read as if the mark were not there, including when the mark's UTF-8 bytes were read as Latin-1.

The constructor that takes a YString copies the text into m_line, calls TakeLine and does nothing else, so reading starts at the very first unit. By the tokenizer's character classes, only codes 0 to 32 are white space and every code from 128 up is a word character. U+FEFF therefore counts as part of a word. A caller that passes the whole contents of a file as one text can easily leave the mark in front, and the parser then probably meets a stray word where it expects '<'.

The mark comes in two forms. Correctly decoded, it is the single unit U+FEFF. 8-bit texts are read as Latin-1 in this program, so a UTF-8 file held that way starts with the three units U+00EF, U+00BB and U+00BF. Take the text U+FEFF followed by <a>. At present the first ReadToken returns a one-unit token holding U+FEFF; with the change it returns "<". If the same markup follows the three Latin-1 units, ReadToken currently returns those three units as a word, and afterwards it also returns "<".

I set m_position past the mark once the line is in place, and leave m_line as it is. Deleting the mark from m_line would shift the whole text for no benefit. Treating U+FEFF as white space would be wrong in another way, because it would change how the character reads in the middle of a text. The constructor that takes a YTextStreamReader stays as it is, since byte-order marks in a stream are the codecs' concern.

One mark at most is skipped, and only at the very start, so a second mark or one after a blank still reads as a word character. A text without a mark gets position 0. A text that is nothing but a mark starts at its line end, just as an empty text does. Tests should cover both forms before an element, a text holding only the mark, a mark in the middle that is kept, and a text starting with U+00EF alone, which must lose nothing.

@@ -20,6 +20,19 @@
 
 constexpr const char* kContentErrorPrefix = "Invalid file contents. ";
 
+// The byte-order mark that a file's whole text may still start with: decoded, or as its three
+// UTF-8 bytes read as Latin-1.
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+constexpr std::u16string_view kLatin1ByteOrderMark = u"\u00EF\u00BB\u00BF";
+
+// The number of units that a byte-order mark takes at the start of the text; 0 without one.
+int32_t ByteOrderMarkLength(std::u16string_view text) {
+    for (const std::u16string_view mark : {kByteOrderMark, kLatin1ByteOrderMark}) {
+        if (text.starts_with(mark)) return static_cast<int32_t>(mark.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 void ThrowXMLContentError(const char* message) {
@@ -39,7 +52,11 @@
 
 // The text is the only line here: with no source to ask, LoadNextLine fails once it is used up and
 // the input ends.
-YXMLTokenizer::YXMLTokenizer(const YString& text) : m_line(text) { TakeLine(); }
+YXMLTokenizer::YXMLTokenizer(const YString& text) : m_line(text) {
+    TakeLine();
+    // A mark would read as a word character in front of the markup, so reading starts behind it.
+    m_position = ByteOrderMarkLength({m_chars, static_cast<std::size_t>(m_length)});
+}
 
 void YXMLTokenizer::TakeLine() {
     // The scans read the characters in place; an 8-bit text is widened once.
